The quarter turns in TAxesOrientation are 36 axis and sign pairs typed in by hand. Nothing at compile time ties them to the right-hand rule, to composition and inversion, or to the word written to archives. One wrong sign would still compile, and the turn would quietly become a mirror or go the wrong way.

The turns should follow from the rule itself, and the build should fail if they stop agreeing with composition, inversion or the stored words of the three single quarter turns. Results, stored words and the exception for a bad axis must stay as they are.

QuarterTurn copies three entries out of kQuarterTurns, a literal table of three axes by four turns by three entries. That makes 36 pairs of axis and sign, each correct only because somebody typed it correctly. The comment above the table says what it should contain, the right-handed turn by k × 90° about axis a, but no code expresses that statement.

The risk lies in how plausible a wrong pair looks. The first quarter turn about x is {0, 1}, {2, -1}, {1, 1}. If its middle pair read {2, 1}, the three axes would still be a permutation and the signs would still be +1 or -1, so the value would meet the documented meaning of IsValid. It would be a mirror that swaps y and z, though, and not a turn. The compiler has no reason to object, and only a test that looks at that very cell would notice.

The table is also redundant. In the cyclic order x, y, z, a quarter turn about axis a carries the next axis b onto the one after it, c, and carries c onto negative b. As entries, this means that entry b is {c, -1}, entry c is {b, 1} and entry a stays as in the identity. The half turn and the three-quarter turn are that step composed with itself, and the file already has composition. So the rule can replace 36 typed pairs with two assignments and a short loop.

I could keep the literal table and only add checks beside it. That would leave the same facts written twice, once as pairs and once as a rule for the checks to compare with. Deriving the table is shorter and leaves one place to read. Computing the turn on each call of QuarterTurn would also work, but a constexpr table keeps the lookup as simple as it is today and gives the compile-time checks something to inspect.

For this to happen during compilation, composition has to be usable in a constant expression. Compose and Inverse are declared in the header without constexpr, and the header stays as it is. I therefore move their arithmetic into constexpr functions in the unnamed namespace, ComposeEntries and InvertEntries, and let the members call them. This matters beyond convenience: the checks then run the same code that callers run, and not a second copy that could drift away from it.

TAxesOrientation suits this without any change. It is a plain struct whose entries have default initialisers, so a fresh object is the identity and can be created in a constexpr function. Its equality operators are defaulted, which already requires C++20, and such operators are implicitly constexpr when the members allow it, as two integers do.

Take QuarterTurn(2, 1). Today it reads the second row of the z block: {1, -1}, {0, 1}, {2, 1}. Under the rule, a is 2, so b is 0 and c is 1; entry 0 becomes {1, -1}, entry 1 becomes {0, 1}, and entry 2 keeps its identity value {2, 1}. The result is the same three pairs.

QuarterTurn(1, -1) goes through the whole loop. The remainder step turns -1 into 3, and today's row for that is {2, -1}, {1, 1}, {0, 1}. By the rule, the single step about y is {2, 1}, {1, 1}, {0, -1}. Composed with itself it gives {0, -1}, {1, 1}, {2, -1}, and composed once more it gives {2, -1}, {1, 1}, {0, 1}, which matches again. The range check on the axis and the reduction of k stay in front of the lookup, so the out_of_range exception is unaffected.

One check walks all three axes. It demands that turns j and k about the same axis compose to turn (j + k) modulo 4, and that inverting turn j gives turn (4 - j) modulo 4. This ties the table, composition and inversion together, including the closing case where four quarter turns must come back to the identity.

That check alone is not enough. If the rule had {c, 1} in place of {c, -1}, the step would be a mirror, its square would be the identity, and every sum and inverse would still come out consistent. A left-handed step, with the two signs exchanged, would pass as well. Something absolute has to fix the handedness, and the stored word is the natural choice because it states all three entries in one number.

I therefore move the packing into a constexpr function too, and assert four words. The identity is 0x012, and the single turns about x, y and z are 0x061, 0x214 and 0x502. For x the fields are 0, 6 and 1, because {2, -1} packs to 2 | 4. The mirror described above would give 0x021 and the left-handed step 0x025, so both would stop the build. The same assertions guard the layout that archives rely on, because ToArchiveWord returns the value of this very function, cast to 16 bits as before.

One gap would remain. Turns about a single axis commute, so the sums cannot tell whether composition applies b first or a first. I pin that with one mixed case: the turn about x followed by the turn about z packs to 0x201, while the opposite order gives 0x560. This order matters to callers, since tests in the program compose turns about different axes and expect the documented meaning.

The checks cost only a few hundred small loop steps during compilation, far below the usual limits on constant evaluation. At run time there is still a constant table and one copy out of it. The composition comment that refers to the half-turn row needs a slight rewording, because there are no rows left to look at, and the comment at the top of the file should say that the table is built and checked.

The existing tests for this struct should pass without any change. They already expect 0x0452 for the half turn about z, and the new table agrees: {0, -1}, {1, -1}, {2, 1} packs to 4, 5 and 2. If a run-time test is wanted as well, it should compare all twelve turns with literal entries and include a negative k, since the reduction modulo 4 happens in QuarterTurn and lies outside what the compile-time checks cover.

@@ -1,5 +1,6 @@
 // TAxesOrientation: application, composition and inversion of signed axis permutations, the
-// quarter-turn table and the packing of the stored word.
+// quarter-turn table and the packing of the stored word. The table is built from the right-hand
+// rule at compile time, and static assertions hold it against the other operations.
 #include "foundation/TAxesOrientation.h"
 
 #include <stdexcept>
@@ -8,30 +9,99 @@
 {
 using TEntry = TAxesOrientation::TEntry;
 
-// The right-handed turn by k × 90° about axis a, entries 0, 1, 2.
-constexpr TEntry kQuarterTurns[3][4][3] = {
-    {
-        {{0, 1}, {1, 1}, {2, 1}},
-        {{0, 1}, {2, -1}, {1, 1}},
-        {{0, 1}, {1, -1}, {2, -1}},
-        {{0, 1}, {2, 1}, {1, -1}},
-    },
-    {
-        {{0, 1}, {1, 1}, {2, 1}},
-        {{2, 1}, {1, 1}, {0, -1}},
-        {{0, -1}, {1, 1}, {2, -1}},
-        {{2, -1}, {1, 1}, {0, 1}},
-    },
-    {
-        {{0, 1}, {1, 1}, {2, 1}},
-        {{1, -1}, {0, 1}, {2, 1}},
-        {{0, -1}, {1, -1}, {2, 1}},
-        {{1, 1}, {0, -1}, {2, 1}},
-    },
+// The orientation that applies b first and then a.
+constexpr TAxesOrientation ComposeEntries(const TAxesOrientation& a, const TAxesOrientation& b)
+{
+    TAxesOrientation r;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Entry i of a reads one coordinate of b's result, so b's entry for that coordinate names
+        // the source axis and the signs multiply. Two quarter turns about z: {1,-1} leads to b's
+        // {0,1}, giving {0,-1}, entry 0 of the half turn.
+        const TEntry& through = b.entry[a.entry[i].axis];
+        r.entry[i] = {through.axis, a.entry[i].sign * through.sign};
+    }
+    return r;
+}
+
+// The orientation that undoes o.
+constexpr TAxesOrientation InvertEntries(const TAxesOrientation& o)
+{
+    TAxesOrientation r;
+    for (int i = 0; i < 3; ++i)
+        r.entry[o.entry[i].axis] = {i, o.entry[i].sign};
+    return r;
+}
+
+// turn[a][k] is the right-handed turn by k × 90° about axis a.
+struct TQuarterTurnTable
+{
+    TAxesOrientation turn[3][4];
 };
+
+// With b and c the axes that follow a in the cyclic order x, y, z, a quarter turn about a takes
+// b onto c and c onto -b. The larger turns repeat that step; turn[a][0] stays the identity.
+constexpr TQuarterTurnTable BuildQuarterTurns()
+{
+    TQuarterTurnTable table;
+    for (int a = 0; a < 3; ++a)
+    {
+        const int b = (a + 1) % 3;
+        const int c = (a + 2) % 3;
+        TAxesOrientation step;
+        step.entry[b] = {c, -1};
+        step.entry[c] = {b, 1};
+        for (int k = 1; k < 4; ++k)
+            table.turn[a][k] = ComposeEntries(step, table.turn[a][k - 1]);
+    }
+    return table;
+}
+
+constexpr TQuarterTurnTable kQuarterTurns = BuildQuarterTurns();
 
 // Bit position of each entry's field in the stored word.
 constexpr int kWordShift[3] = {8, 4, 0};
+
+// The stored word, in the low 11 bits.
+constexpr unsigned PackEntries(const TAxesOrientation& o)
+{
+    unsigned word = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The identity packs to 0x012, and the quarter turn about z to 0x502: its entry 0, {1,-1},
+        // becomes 1 | 4 = 5.
+        const unsigned field =
+            (static_cast<unsigned>(o.entry[i].axis) & 3u) | (o.entry[i].sign < 0 ? 4u : 0u);
+        word |= field << kWordShift[i];
+    }
+    return word;
+}
+
+// True when turns about one axis add up modulo 4 and the inverse of each is the turn back.
+constexpr bool AreQuarterTurnsConsistent()
+{
+    for (const auto& turns : kQuarterTurns.turn)
+        for (int j = 0; j < 4; ++j)
+        {
+            if (InvertEntries(turns[j]) != turns[(4 - j) % 4])
+                return false;
+            for (int k = 0; k < 4; ++k)
+                if (ComposeEntries(turns[j], turns[k]) != turns[(j + k) % 4])
+                    return false;
+        }
+    return true;
+}
+
+static_assert(AreQuarterTurnsConsistent(), "quarter turns disagree with composition or inversion");
+// A mirror or a left-handed step would pass the check above; the stored words rule both out.
+static_assert(PackEntries(TAxesOrientation{}) == 0x012, "stored word of the identity");
+static_assert(PackEntries(kQuarterTurns.turn[0][1]) == 0x061, "quarter turn about x");
+static_assert(PackEntries(kQuarterTurns.turn[1][1]) == 0x214, "quarter turn about y");
+static_assert(PackEntries(kQuarterTurns.turn[2][1]) == 0x502, "quarter turn about z");
+// Turns about one axis commute, so the order of composition needs two axes: x first, then z.
+static_assert(PackEntries(ComposeEntries(kQuarterTurns.turn[2][1], kQuarterTurns.turn[0][1])) ==
+                  0x201,
+              "composition must apply its second argument first");
 } // namespace
 
 void TAxesOrientation::SetIdentity()
@@ -77,24 +147,12 @@
 
 TAxesOrientation TAxesOrientation::Compose(const TAxesOrientation& a, const TAxesOrientation& b)
 {
-    TAxesOrientation r;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Entry i of a reads one coordinate of b's result, so b's entry for that coordinate names
-        // the source axis and the signs multiply. Two quarter turns about z: {1,-1} leads to b's
-        // {0,1}, giving {0,-1}, as in the half-turn row.
-        const TEntry& through = b.entry[a.entry[i].axis];
-        r.entry[i] = {through.axis, a.entry[i].sign * through.sign};
-    }
-    return r;
+    return ComposeEntries(a, b);
 }
 
 TAxesOrientation TAxesOrientation::Inverse() const
 {
-    TAxesOrientation r;
-    for (int i = 0; i < 3; ++i)
-        r.entry[entry[i].axis] = {i, entry[i].sign};
-    return r;
+    return InvertEntries(*this);
 }
 
 TAxesOrientation TAxesOrientation::QuarterTurn(int a, int k)
@@ -104,24 +162,12 @@
     // The remainder of a negative k is negative, hence the added 4: k = -1 gives -1, then 3, the
     // turn that undoes k = 1.
     const int turns = ((k % 4) + 4) % 4;
-    TAxesOrientation r;
-    for (int i = 0; i < 3; ++i)
-        r.entry[i] = kQuarterTurns[a][turns][i];
-    return r;
+    return kQuarterTurns.turn[a][turns];
 }
 
 std::uint16_t TAxesOrientation::ToArchiveWord() const
 {
-    unsigned word = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The identity packs to 0x012, and the quarter turn about z to 0x502: its entry 0, {1,-1},
-        // becomes 1 | 4 = 5.
-        const unsigned field =
-            (static_cast<unsigned>(entry[i].axis) & 3u) | (entry[i].sign < 0 ? 4u : 0u);
-        word |= field << kWordShift[i];
-    }
-    return static_cast<std::uint16_t>(word);
+    return static_cast<std::uint16_t>(PackEntries(*this));
 }
 
 bool TAxesOrientation::FromArchiveWord(std::uint16_t word, TAxesOrientation& out)
